Media and thumbnail responses identify a file's version by Last-Modified alone, which has a resolution of one second. A client revalidating with If-None-Match always gets the whole file again, If-Match is ignored, and an entity tag in If-Range turns a range request into a full download. File responses should carry an ETag that also tells apart rewrites within one second when the drive's timestamps do. If-None-Match, If-Match and If-Range should honour it. If-Match should take precedence over If-Unmodified-Since, as If-None-Match already does over If-Modified-Since. Date-only requests should keep their present answers.

The file responder knows one validator, the modification time. `modified` holds whole seconds, `last_modified` is its HTTP date, and `base` puts that date on the responses it builds. The conditional headers are then checked against `modified` alone. That is enough for a client that works with dates, but it gives no help to one that works with entity tags, and it cannot separate two states of a file that fall in the same second.

The clearest sign of the gap is the If-Modified-Since check. It steps aside when the request has an If-None-Match header, which is the correct precedence, but nothing then looks at If-None-Match itself. A client that sends both headers therefore gets the full file even when its copy is current, whereas the same client sending only the date would get a 304. For media files, that is a costly way to treat the more precise header.

If-Range has a similar problem. Its value goes to `parse_http_date`, and the range applies only when a date comes out and equals `modified`. An entity tag is not a date, so `range_applies` becomes false and the whole file is sent. That is safe, but a client resuming with a tag loses its resume. A client using the date keeps its range, but it can receive bytes of a rewritten file if the rewrite happened within the same second.

Take a file of 1048576 bytes modified at 1700000000 seconds and 250000000 nanoseconds, and rewritten at the same size half a second later. Both states have the Last-Modified value `Tue, 14 Nov 2023 22:13:20 GMT`. A request with `Range: bytes=500000-` and that date in If-Range gets a 206 from the second state today, and the client joins it to bytes of the first. With the new tag, the first state is `"100000-6553f100-ee6b280"` and the second is `"100000-6553f100-2cb41780"`. A client that sends the first tag in If-Range gets a 200 with the whole new file, and if the file has not changed it gets its 206.

I build the tag in `entity_tag` from the size and the modification time including nanoseconds, all in hexadecimal. These values come from the `stat` result the responder already holds, so the tag costs no further access to a drive that may be slow or silent. A hash of the content would be a firmer validator, but it would mean reading a whole media file before the first byte of the answer, and that is out of proportion here. I leave the inode out, because a file restored with the same size and time would then look different for no benefit.

The tag is only as fine as the timestamps of the drive. On a file system that stores whole seconds the nanosecond part is zero, and the size is then all that the tag adds to the date. I still send it as a strong tag, because If-Match and If-Range need strong comparison and a weak tag would be useless for both. The date has the same limit today and is already trusted for ranges, so this does not lower the standard.

If-Match and If-None-Match carry lists, so a plain string comparison is not enough. `lists_tag` accepts a lone `*`, skips spaces, tabs and commas, and reads quoted tags with an optional `W/` prefix. A quoted tag may itself contain a comma, which is why I look for the closing quote instead of splitting the value at commas. When it reaches something that is not an entity tag, it stops and reports no match. For If-None-Match this means the full file is sent, and for If-Match it means a 412, so unreadable input errs on the safe side in both cases.

The two headers compare differently. If-None-Match uses weak comparison, so `W/"100000-6553f100-ee6b280"` matches the strong tag and yields a 304. This matters because an intermediary may weaken a tag on its way. If-Match uses strong comparison, so the same weak value does not satisfy it. The `weak_counts` parameter carries this difference, so a single reader serves both headers.

The `header` helper returns one value, while a list header may legally be spread over several lines. `header_lists_tag` therefore walks the range from `equal_range` and accepts a match on any line. Without that, a client that puts the current tag on its second If-None-Match line would get a needless full response, and the same layout with If-Match would produce a wrong 412.

The order of evaluation deserves a place of its own, so I put it in `read_conditions`. If-Match is checked first, and If-Unmodified-Since counts only without it. If-None-Match comes next, and If-Modified-Since counts only without that. The result is `met`, `failed` or `not_modified`, and `serve_file` turns the last two into the 412 and the 304 it already knows how to send. I could have added tag checks beside the existing date checks in `serve_file`, but the precedence between four headers would then be spread over separate `if` statements and easy to break later.

One visible consequence is that a request with both a matching If-Match and an If-Unmodified-Since date older than the file now passes, where today the date alone gives a 412. This is what the precedence is for, since the tag is the more accurate statement of what the client has. A request that carries only date headers goes through the same comparisons as before, `modified > *when` for the 412 and `modified <= *when` for the 304.

For If-Range, the new `range_applies` function returns true when the header is absent or equals the tag exactly, and otherwise falls back to the existing date comparison. A weak tag fails both tests, so the whole file is sent, as strong comparison requires. If-Range takes a single validator and not a list, so `lists_tag` has no role there, and `*` gets no special meaning.

Setting the ETag in `base` puts it on the 200 and 206 responses as well as on the 304, 412 and 416 that are built the same way. A 304 should repeat the tag so that a cache can tell which stored copy is still good. No caller has to change: startup passes a `MediaFile` with an open descriptor and a name, and the tag comes from that descriptor. Whether a script on another origin may read the header depends on the CORS headers, which still has to be checked if such a script ever needs it.

A test should fetch a file, take its ETag, and expect a 304 when If-None-Match carries it alone, in weak form, inside a list, or on a second header line. Another tag should give a 200, also when a matching If-Modified-Since comes with it. If-Match should give a 200 for the current tag and a 412 for another one or for the weak form. If-Range with the current tag should give a 206 and with a stale tag a 200. To pin down the reason for the tag, the test can set two modification times within one second on a file of unchanged size and expect equal Last-Modified values but different tags, provided the test's file system stores nanoseconds.

@@ -83,6 +83,36 @@
     auto value = header(req, field);
     if (value && !visible_text(*value)) return std::nullopt;
     return value;
+}
+
+// Whether `list`, the value of an If-Match or If-None-Match header, names `tag`. "*" alone
+// names any tag; a tag marked weak (W/"...") counts only when `weak_counts`. Reading stops
+// at the first thing that is not an entity tag.
+bool lists_tag(std::string_view list, std::string_view tag, bool weak_counts) {
+    if (list == "*") return true;
+    for (;;) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // A tag may hold a comma, so it ends at its closing quote and nowhere else.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag && (weak_counts || !weak)) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The same for a header of the request, whose list may be spread over several lines.
+bool header_lists_tag(const http::request_header<>& req, http::field field, std::string_view tag,
+                      bool weak_counts) {
+    auto [it, end] = req.equal_range(field);
+    for (; it != end; ++it) {
+        if (lists_tag(view(it->value()), tag, weak_counts)) return true;
+    }
+    return false;
 }
 
 Response make_response(http::status status, unsigned version) {
@@ -165,6 +195,43 @@
     return Route::none;
 }
 
+
+// The entity tag of a file as one look found it: its size and its modification time to the
+// nanosecond, so that a rewrite within one second, which Last-Modified cannot show, gives
+// another tag where the drive keeps such times.
+std::string entity_tag(const struct stat& info) {
+    return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(info.st_size),
+                       static_cast<std::uint64_t>(info.st_mtim.tv_sec),
+                       static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
+}
+
+enum class Condition { met, failed, not_modified };
+
+// What the request's conditional headers say of a file with entity tag `tag`, last modified
+// at `modified`. A tag is more exact than a date, so a date header counts only when the
+// tag header beside it is absent.
+Condition read_conditions(const http::request_header<>& req, std::string_view tag, std::time_t modified) {
+    if (req.count(http::field::if_match)) {
+        if (!header_lists_tag(req, http::field::if_match, tag, false)) return Condition::failed;
+    } else if (auto since = header(req, http::field::if_unmodified_since)) {
+        if (auto when = parse_http_date(*since); when && modified > *when) return Condition::failed;
+    }
+    if (req.count(http::field::if_none_match)) {
+        if (header_lists_tag(req, http::field::if_none_match, tag, true)) return Condition::not_modified;
+    } else if (auto since = header(req, http::field::if_modified_since)) {
+        if (auto when = parse_http_date(*since); when && modified <= *when) return Condition::not_modified;
+    }
+    return Condition::met;
+}
+
+// Whether the request's Range may be honoured: it has no If-Range, or one that names the
+// file as it is now, by its entity tag or by its date.
+bool range_applies(const http::request_header<>& req, std::string_view tag, std::time_t modified) {
+    auto if_range = header(req, http::field::if_range);
+    if (!if_range || *if_range == tag) return true;
+    auto when = parse_http_date(*if_range);
+    return when && *when == modified;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -535,10 +602,12 @@
         const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
         const std::time_t modified = info.st_mtim.tv_sec;
         const std::string last_modified = http_date(modified);
+        const std::string tag = entity_tag(info);
 
         auto base = [&](http::status status) {
             http::response<http::empty_body> res{status, version};
             res.set(http::field::last_modified, last_modified);
+            res.set(http::field::etag, tag);
             res.set(http::field::accept_ranges, "bytes");
             decorate(res);
             return res;
@@ -552,15 +621,15 @@
             if (ec) failed_ = true;
         };
 
-        if (auto since = header(req, http::field::if_unmodified_since)) {
-            if (auto when = parse_http_date(*since); when && modified > *when) {
+        switch (read_conditions(req, tag, modified)) {
+            case Condition::met:
+                break;
+            case Condition::failed: {
                 auto res = base(http::status::precondition_failed);
                 res.content_length(0);
                 return send_header(res);
             }
-        }
-        if (auto since = header(req, http::field::if_modified_since); since && !req.count(http::field::if_none_match)) {
-            if (auto when = parse_http_date(*since); when && modified <= *when) {
+            case Condition::not_modified: {
                 auto res = base(http::status::not_modified);
                 return send_header(res);
             }
@@ -568,13 +637,8 @@
 
         ByteRange range{0, size == 0 ? 0 : size - 1};
         RangeAnswer answer = RangeAnswer::whole;
-        if (auto asked = header(req, http::field::range)) {
-            bool range_applies = true;
-            if (auto if_range = header(req, http::field::if_range)) {
-                auto when = parse_http_date(*if_range);
-                range_applies = when && *when == modified;
-            }
-            if (range_applies) answer = read_range(*asked, size, range);
+        if (auto asked = header(req, http::field::range); asked && range_applies(req, tag, modified)) {
+            answer = read_range(*asked, size, range);
         }
         if (answer == RangeAnswer::unsatisfiable) {
             auto res = base(http::status::range_not_satisfiable);
